The `dump` command of roamplot-cli prints the whole key map of one key file. To see where two key files differ, a user must dump both and search two long listings by eye or with another tool.

We want `dump FILE --against OTHER`, for two key files. It should print the usual JSON, but with only the buttons whose command or caption differs, each also carrying the other file's values under `"Against"`. Finding differences is not a failure, so the exit code stays 0. The usage message should mention the new form. A plain `dump FILE` must print exactly what it prints today.

Today `RunDump` accepts exactly one argument. Anything else prints the usage line and returns 2. With a recognised key file, `DumpKeyFile` reads it into a fresh `KeyMap`, and `PrintKeyMap` writes every hardware key and every screen button. The key map has 15 hardware keys and 4 pages of 9 screen buttons, so each dump has 51 entries, however few of them a user cares about.

Comparing two key files therefore means comparing two complete listings. The key files themselves are a poor basis for this, because there are two grammars and a file need not mention every button. The loaded maps are the right thing to compare: by then both grammars have become catalogue indexes and captions, and a button that a file leaves out has its empty-map value. `dump` already builds such a map, so the comparison belongs there.

I prefer an option on `dump` to a separate command. A command also has to be registered in the companion's command table, while the question being asked is still "show me this key map", only narrowed down. I also prefer the explicit word `--against` to a bare second file name. Two bare names would not say which file is the subject and which is the reference, and `dump a.key1 b.key2` is a usage error today, which it should remain.

The output keeps the shape of the existing dump. An entry starts with the same fields as before, holding the first file's values, and gains an `"Against"` object with the second file's values. For a hardware key that object holds `Index`, `Number` and `Name`; for a screen button it also holds `Caption`. A consumer that already parses the dump can read the narrowed listing with the same code and look at the extra object when it needs it.

The main obstacle in `PrintKeyMap` is the comma logic. It decides between `",\n"` and `"\n"` by asking whether the loop is at the last key, or at the last page and button. Once entries can be skipped, that test is wrong: if the last button is equal in both maps, the last printed entry would end with a comma and the JSON would be invalid. I turn this around and print a separator before each entry. It starts as `"\n"`, becomes `",\n"` after an entry has been printed, and is set back to `"\n"` for the second array.

For a plain dump this gives the same bytes as before. The present code writes the opening bracket with a line end, then the entries, with `",\n"` between them and `"\n"` after the last. The new code writes the bracket alone, then `"\n"` before the first entry, `",\n"` before each later one, and a line end before the closing bracket. I considered collecting the entries in a vector and joining them, but one pointer to the pending separator does the job without storing anything.

As an example, suppose `a.key1` and `b.key2` agree everywhere except on the key Up, which has index 2 in the first file and 5 in the second. Under the present lines, `dump a.key1 --against b.key2` has three arguments, so it prints the usage line and returns 2. Under the new lines it returns 0. `HardwareKeys` holds one entry, with `"Key": "Up"`, `"Index": 2` and an `"Against"` object that starts with `"Index": 5`, and `ScreenButtons` is empty.

If the two maps are equal, both arrays are empty and the output is `{"HardwareKeys": [`, a line end, `], "ScreenButtons": [`, a line end, and `]}` with its line end. That is still valid JSON. I keep exit code 0 whether or not differences are found. The convention of returning 1 when files differ would clash with `DumpKeyFile`, where 1 already means that a file could not be read, and a script could not tell the two apart.

Reading needs a small split. `ReadIntoEmptyMap` loads `commands.dat` and then reads the key file. Calling it twice would load the catalogue twice and print any catalogue problems twice. I separate the two steps into `LoadCatalogue` and `ReadIntoMap`, and keep `ReadIntoEmptyMap` with its signature as the combination of both. The `keys` command and the step that prepares a key file for sending to the handheld can then go on calling it as they do. The order of the steps and the error texts do not change.

The second file gets its own fresh `KeyMap`. This matters because reading a key file merges: only the buttons that the file mentions change. If the second file were read over the first map, every button it omits would seem equal, although the first file may assign it. Both files are read before anything goes to `context.Out`, so a failure in either one gives exit code 1 and a message on `context.Err`, with no half-written JSON.

The comparison uses catalogue indexes for commands, and `ScreenButton` already has an equality operator that covers command and caption. A limitation follows from the catalogue: a number that it lacks is looked up as index 0, the fallback command. Two files with different unknown numbers on the same button therefore probably compare as equal. I accept this, because a plain dump shows the same index for both and the comparison should agree with it.

Both names must be recognised by `KeyFileGrammarOf` before the option is accepted. A parameter file has no key map to compare, so `--against` with one on either side gets the usage message and exit code 2, as does the option in any other position. The first usage line keeps its text and a second line describes the new form. A single name that is no key file still goes to `DumpParameterFile`. I still have to check that the companion's argument parsing passes `--against` through to the command, which it probably does, since `render` takes options such as `--page` too. The short usage line for `dump` in the command table is separate and probably needs the same addition later.

Tests should first pin a plain dump byte for byte, since its separator logic is rewritten. They should then cover one differing hardware key, a screen button that differs only in its caption, and a first file that assigns a button which the second omits. Two equal files should give empty arrays that parse as JSON, and a difference only in an early button should leave no trailing comma. An unreadable second file should give 1 with nothing on the output stream, and a parameter file with `--against` should give 2.

@@ -1,6 +1,7 @@
 /*
  * Reads key files (.key1 or .key2, told apart by KeyFileGrammarOf) into a fresh KeyMap with the
- * command catalogue commands.dat from the program folder, then either prints the map as JSON or
+ * command catalogue commands.dat from the program folder, then either prints the map as JSON,
+ * whole or only where it differs from the map of a second key file read in the same way, or
  * writes it as a .key2 with the button key codes from the settings file. ReadIntoEmptyMap is the
  * shared first step and reports its own errors; no map is used unless it returns true. RunKeys
  * writes to the path given, while WriteKeysForSending writes the transfer file that RunSend then
@@ -32,32 +33,52 @@
            ", \"Name\": " + JsonString(catalogue.NameOf(index));
 }
 
-// The arrays always hold HardwareKeyCount entries and ScreenButtonPages times ScreenButtonsPerPage
-// entries, in key order and then page by page, button by button; every entry but the last ends
-// with a comma.
-void PrintKeyMap(std::ostream& out, const KeyMap& map, const CommandCatalogue& catalogue) {
-    out << "{\"HardwareKeys\": [\n";
-    for (int key = 0; key < HardwareKeyCount; ++key)
-        out << "  {\"Key\": " << JsonString(HardwareKeyName(key)) << ", "
-            << CommandFields(catalogue, map.HardwareKeys[static_cast<std::size_t>(key)]) << "}"
-            << (key + 1 < HardwareKeyCount ? ",\n" : "\n");
-    out << "], \"ScreenButtons\": [\n";
+// A screen button has a caption besides its command.
+std::string ButtonFields(const CommandCatalogue& catalogue, const ScreenButton& button) {
+    return CommandFields(catalogue, button.Command) +
+           ", \"Caption\": " + JsonString(button.Caption);
+}
+
+// The entries come in key order and then page by page, button by button. Without a map to compare
+// against, the arrays hold every hardware key and every screen button. With one, they hold only
+// the buttons whose command or caption differs, each with the other map's values under "Against",
+// so an array can be empty.
+void PrintKeyMap(std::ostream& out, const KeyMap& map, const CommandCatalogue& catalogue,
+                 const KeyMap* against) {
+    // Printed before each entry, since any entry may turn out to be the last one.
+    const char* separator = "\n";
+    out << "{\"HardwareKeys\": [";
+    for (int key = 0; key < HardwareKeyCount; ++key) {
+        const std::size_t index = static_cast<std::size_t>(key);
+        const int32_t command = map.HardwareKeys[index];
+        const int32_t other = against ? against->HardwareKeys[index] : command;
+        if (against && command == other) continue;
+        out << separator << "  {\"Key\": " << JsonString(HardwareKeyName(key)) << ", "
+            << CommandFields(catalogue, command);
+        if (against) out << ", \"Against\": {" << CommandFields(catalogue, other) << "}";
+        out << "}";
+        separator = ",\n";
+    }
+    separator = "\n";
+    out << "\n], \"ScreenButtons\": [";
     for (int p = 1; p <= ScreenButtonPages; ++p)
         for (int m = 1; m <= ScreenButtonsPerPage; ++m) {
-            // The pointer is used unchecked, so every page and button number in these ranges must
+            // Each pointer is used unchecked, so every page and button number in these ranges must
             // be found by FindScreenButton.
             const ScreenButton& button = *map.FindScreenButton(p, m);
-            bool last = p == ScreenButtonPages && m == ScreenButtonsPerPage;
-            out << "  {\"Page\": " << p << ", \"Button\": " << m << ", "
-                << CommandFields(catalogue, button.Command)
-                << ", \"Caption\": " << JsonString(button.Caption) << "}" << (last ? "\n" : ",\n");
+            const ScreenButton& other = against ? *against->FindScreenButton(p, m) : button;
+            if (against && button == other) continue;
+            out << separator << "  {\"Page\": " << p << ", \"Button\": " << m << ", "
+                << ButtonFields(catalogue, button);
+            if (against) out << ", \"Against\": {" << ButtonFields(catalogue, other) << "}";
+            out << "}";
+            separator = ",\n";
         }
-    out << "]}\n";
+    out << "\n]}\n";
 }
 
-// Reads a key file into an empty map as the designer does; false after telling why not.
-bool ReadIntoEmptyMap(CliContext& context, const std::string& file, CommandCatalogue& catalogue,
-                      KeyMap& map) {
+// Loads the catalogue from the program folder; false after telling why not.
+bool LoadCatalogue(CliContext& context, CommandCatalogue& catalogue) {
     // Without the catalogue every command would read as the first one: nothing to go on.
     const std::filesystem::path cataloguePath = context.ProgramFolder / "commands.dat";
     const std::optional<std::string> bytes = ReadFileBytes(cataloguePath);
@@ -69,6 +90,12 @@
     // Problems found in the catalogue are printed but do not stop the read of the key file.
     std::string problems = catalogue.Load(*bytes);
     if (!problems.empty()) context.Err << "roamplot-cli: " << Printable(problems) << "\n";
+    return true;
+}
+
+// Reads a key file with a loaded catalogue; false after telling why not.
+bool ReadIntoMap(CliContext& context, const std::string& file, const CommandCatalogue& catalogue,
+                 KeyMap& map) {
     // A reader error is printed with the file's real name through the path form of Printable.
     KeyFileReadResult result = ReadKeyFile(ArgumentPath(file), catalogue, map);
     if (!result.Error.empty()) {
@@ -79,26 +106,44 @@
     return true;
 }
 
-int DumpKeyFile(CliContext& context) {
+// Reads a key file into an empty map as the designer does; false after telling why not.
+bool ReadIntoEmptyMap(CliContext& context, const std::string& file, CommandCatalogue& catalogue,
+                      KeyMap& map) {
+    return LoadCatalogue(context, catalogue) && ReadIntoMap(context, file, catalogue, map);
+}
+
+// The second key file is optional (nullptr); differences from it do not change the exit code.
+int DumpKeyFile(CliContext& context, const std::string& file, const std::string* againstFile) {
     CommandCatalogue catalogue;
     KeyMap map;
     // A file that cannot be read gives exit code 1 here.
-    if (!ReadIntoEmptyMap(context, context.Arguments[0], catalogue, map)) return 1;
-    PrintKeyMap(context.Out, map, catalogue);
+    if (!ReadIntoEmptyMap(context, file, catalogue, map)) return 1;
+    // Reading merges, so the second file needs an empty map of its own.
+    KeyMap against;
+    if (againstFile && !ReadIntoMap(context, *againstFile, catalogue, against)) return 1;
+    PrintKeyMap(context.Out, map, catalogue, againstFile ? &against : nullptr);
     return 0;
 }
 
 } // namespace
 
 int RunDump(CliContext& context) {
-    if (context.Arguments.size() != 1) {
-        context.Err << "usage: roamplot-cli dump FILE\n";
+    const std::vector<std::string>& arguments = context.Arguments;
+    const auto isKeyFile = [](const std::string& file) {
+        return KeyFileGrammarOf(ArgumentPath(file)) != KeyFileGrammar::None;
+    };
+    // Only key files have a key map to compare, so both names must be recognised.
+    const bool comparing = arguments.size() == 3 && arguments[1] == "--against" &&
+                           isKeyFile(arguments[0]) && isKeyFile(arguments[2]);
+    if (arguments.size() != 1 && !comparing) {
+        context.Err << "usage: roamplot-cli dump FILE\n"
+                    << "       roamplot-cli dump FILE.key1|FILE.key2 --against OTHER.key1|OTHER.key2\n";
         return 2;
     }
-    // Any name that KeyFileGrammarOf does not recognise goes to the parameter dump, which checks
-    // the file itself.
-    if (KeyFileGrammarOf(ArgumentPath(context.Arguments[0])) != KeyFileGrammar::None)
-        return DumpKeyFile(context);
+    // Any single name that KeyFileGrammarOf does not recognise goes to the parameter dump, which
+    // checks the file itself.
+    if (isKeyFile(arguments[0]))
+        return DumpKeyFile(context, arguments[0], comparing ? &arguments[2] : nullptr);
     return DumpParameterFile(context);
 }
 
